The combination step of the three-multiplication complex product has a multiplication-free form only when alpha is 1 and beta is 1. A plain product (alpha 1, beta 0) and the update C - AB (alpha -1, beta 1) still pay for a full complex multiplication by alpha on every element. That multiplication can also turn a finite part into NaN when the other part overflows. Alpha equal to 1 or -1 should cost no multiplication by alpha, whatever beta is. Finite results must keep their values. Only the sign of a zero and results with infinities or NaN may differ.

The combination pass takes the three accumulated real products and writes beta C + alpha (R + i I), with R = T1 - T2 and I = T3 - T1 - T2. The `Combine` enum selects one of four loop bodies. Only `Combine::add_only` leaves out the multiplication by alpha, and `combine_any` picks it only when `beta_one && alpha_one` holds. With beta zero, or with a beta that is neither 0 nor 1, alpha = 1 goes through the same `addsub(mul(v, ar), mul(flip(v), ai))` as an arbitrary complex alpha.

Alpha = -1 has no form of its own at all. With beta = 1 it lands in `Combine::beta_one`, which performs the full multiplication. That is an awkward gap, because C := C - AB is the trailing update of blocked factorisations and therefore one of the most common ways to call a matrix product. The plain product with alpha = 1 and beta = 0 is the other obvious case, and it is not served either.

The cost is two vector multiplications, a `flip` and an `addsub` for each output vector, and the scalar tail has the matching four multiplications per element. The combination pass is small next to the real products when the depth is large. Its share grows as the depth shrinks, though, and the work is pure waste when alpha only carries a sign.

The multiplication also affects the result once a value overflows. Take single precision with alpha = 1 and beta = 0, and an element where T1 and T2 are both 2e38 while T3 has overflowed to infinity. Then `re` is 0 and `im` is infinity. The present tail computes `xr = re * alpha[0] - im * alpha[1]`, which is 0 - infinity * 0, so the real part is stored as NaN. With beta = 1 the same three values take the `add_only` body, and the real part of C stays finite. Under the new lines the beta = 0 case stores 0 and infinity, so the choice of beta no longer decides whether a finite part survives.

The underlying cause is that a single enum describes two independent facts. The kind of alpha and the kind of beta are folded into four names, and a unit alpha was given a name for one beta only. Adding more combined names would work, but it would need one for each pairing, and every `if constexpr` would have to test a growing list of them. I split the enum instead. `AlphaKind` says whether alpha is 1, -1 or general, `BetaKind` does the same for 0, 1 or general, and `combine` takes both as template parameters. Each condition in the loop then asks about exactly one scalar.

For alpha = -1 I considered multiplying by a broadcast -1, or flipping sign bits after R and I are formed. Neither is needed, because the negated parts can be formed directly as T2 - T1 and (T1 - T3) + T2. These take the same number of additions and subtractions as the positive forms. In round-to-nearest, each step is the exact negation of the corresponding positive step, so no rounding changes. The `kNegate` constant selects the operand order, and the choice disappears at compile time.

A worked element shows that the two forms agree. Let T1 = 5, T2 = 2, T3 = 11, alpha = -1, beta = 1, and let C hold 10 + 20i. Today `re` is 3 and `im` is 4, the multiplication by alpha gives -3 and -4, and C becomes 7 + 16i. With the new lines `re` is 2 - 5 = -3 and `im` is (5 - 11) + 2 = -4. These are added straight to C, which again gives 7 + 16i.

Finite values therefore do not move, because multiplying by 1 or -1 is exact and adding or subtracting a zero product leaves any nonzero value alone. The sign of a zero can change. With alpha = -1, beta = 0, T1 equal to T2 and a positive I, the present code stores -0 in the real part, while T2 - T1 gives +0. The two compare equal, and I accept the difference, since keeping the old sign would mean keeping the multiplication.

The test for a unit alpha compares `alpha[1]` with zero, so an imaginary part of -0 also counts, as it already does in today's `alpha_one`. An alpha such as -1 + 1i fails that test and stays on the general path. For a general alpha the three beta bodies perform the same operations as before, and the pairing of alpha = 1 with beta = 1 is still a bare addition.

Dispatch becomes two small steps. `combine_any` keeps its name and parameters, so its callers need no change, and it now decides only on alpha. The new `combine_by_beta` decides on beta and calls the loop. The price is nine instantiations of `combine` for each precision where there were four. The loop is short and the dispatch runs once per call rather than once per element, so I think that is reasonable.

The vector body and the scalar tail have to change together. The comment above `combine` promises that the tail performs the same operations as the vector loop, and an element must not depend on which of the two handles it. Both therefore use the same `kNegate` constant and the same conditions. The comments at the head and above `combine` also need a sentence on the unit alphas.

A test should run both precisions with alpha in {1, -1, a general complex value} against beta in {0, 1, a general complex value}, and compare with a reference product. The row count should not be a multiple of the vector width, so that the tail runs too. The sizes must also be large enough for the call to take the three-multiplication route, and that limit still has to be checked when the test is written. One further case with alpha = 1, beta = 0 and an overflowing T3 should pin down that the finite real part is not NaN.

@@ -6,6 +6,7 @@
 // Row blocks of 1000, depth blocks of 128, column blocks of 1000. For each
 // row block the three products of all columns accumulate over the depth
 // blocks in T1, T2, T3; then one combination pass applies alpha and beta.
+// There alpha = 1 and alpha = -1 cost no multiplication, whatever beta is.
 // Two routes: with a real row whose packed format serves this path (plan
 // mask bits 256 and 64) the split goes straight into packed panels and the
 // products run as pre-packed plan 64; otherwise the split goes into plain
@@ -84,18 +85,22 @@
 
 namespace {
 
-enum class Combine { beta_zero, add_only, beta_one, general };
+// What the combination pass knows of each scalar at compile time.
+enum class AlphaKind { one, minus_one, general };
+enum class BetaKind { zero, one, general };
 
 // C(0:m, 0:n) = beta C + alpha (R + i I), R = T1 - T2, I = T3 - T1 - T2:
 // a vector loop (one vector of T gives two of C) and a scalar tail with the
-// same operations.
-template <class T, Combine K>
+// same operations. For alpha = -1 the parts are formed negated, T2 - T1 and
+// (T1 - T3) + T2: the same rounding, and no multiplication by alpha.
+template <class T, AlphaKind KA, BetaKind KB>
 void combine(int64_t m, int64_t n, const typename T::real *t1, const typename T::real *t2,
              const typename T::real *t3, int64_t ldt, const typename T::real *alpha, const typename T::real *beta,
              typename T::real *c, int64_t ldc) {
   using R = typename T::real;
   using V = typename T::vec;
   constexpr int L = T::real_lanes;
+  constexpr bool kNegate = KA == AlphaKind::minus_one;
   const V ar = splat(alpha[0]), ai = splat(alpha[1]), br = splat(beta[0]), bi = splat(beta[1]);
   for (int64_t j = 0; j < n; ++j) {
     const R *p1 = t1 + j * ldt, *p2 = t2 + j * ldt, *p3 = t3 + j * ldt;
@@ -103,34 +108,36 @@
     int64_t i = 0;
     for (; i + L <= m; i += L) {
       const V v1 = load_u(p1 + i), v2 = load_u(p2 + i), v3 = load_u(p3 + i);
-      const V re = sub(v1, v2), im = sub(sub(v3, v1), v2);
+      const V re = kNegate ? sub(v2, v1) : sub(v1, v2);
+      const V im = kNegate ? add(sub(v1, v3), v2) : sub(sub(v3, v1), v2);
       V x[2] = {unpack_lo(re, im), unpack_hi(re, im)};
       for (int h = 0; h < 2; ++h) {
         R *at = cj + 2 * i + h * L;
         V v = x[h];
-        if constexpr (K != Combine::add_only) v = addsub(mul(v, ar), mul(flip(v), ai));
-        if constexpr (K == Combine::general) {
+        if constexpr (KA == AlphaKind::general) v = addsub(mul(v, ar), mul(flip(v), ai));
+        if constexpr (KB == BetaKind::general) {
           const V old = load_u(at);
           v = add(addsub(mul(old, br), mul(flip(old), bi)), v);
-        } else if constexpr (K != Combine::beta_zero) {
+        } else if constexpr (KB == BetaKind::one) {
           v = add(load_u(at), v);
         }
         store_u(at, v);
       }
     }
     for (; i < m; ++i) {
-      const R re = p1[i] - p2[i], im = (p3[i] - p1[i]) - p2[i];
+      const R re = kNegate ? p2[i] - p1[i] : p1[i] - p2[i];
+      const R im = kNegate ? (p1[i] - p3[i]) + p2[i] : (p3[i] - p1[i]) - p2[i];
       R xr = re, xi = im;
-      if constexpr (K != Combine::add_only) {
+      if constexpr (KA == AlphaKind::general) {
         xr = re * alpha[0] - im * alpha[1];
         xi = im * alpha[0] + re * alpha[1];
       }
       R *at = cj + 2 * i;
-      if constexpr (K == Combine::general) {
+      if constexpr (KB == BetaKind::general) {
         const R cr = at[0], ci = at[1];
         xr = (cr * beta[0] - ci * beta[1]) + xr;
         xi = (ci * beta[0] + cr * beta[1]) + xi;
-      } else if constexpr (K != Combine::beta_zero) {
+      } else if constexpr (KB == BetaKind::one) {
         xr = at[0] + xr;
         xi = at[1] + xi;
       }
@@ -138,6 +145,19 @@
       at[1] = xi;
     }
   }
+}
+
+// The loop for the value of beta, alpha's kind being settled.
+template <class T, AlphaKind KA>
+void combine_by_beta(int64_t m, int64_t n, const typename T::real *t1, const typename T::real *t2,
+                     const typename T::real *t3, int64_t ldt, const typename T::real *alpha,
+                     const typename T::real *beta, typename T::real *c, int64_t ldc) {
+  using R = typename T::real;
+  const bool beta_zero = beta[0] == R(0) && beta[1] == R(0);
+  const bool beta_one = beta[0] == R(1) && beta[1] == R(0);
+  if (beta_zero) combine<T, KA, BetaKind::zero>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
+  else if (beta_one) combine<T, KA, BetaKind::one>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
+  else combine<T, KA, BetaKind::general>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
 }
 
 template <class T>
@@ -145,13 +165,11 @@
                  const typename T::real *t3, int64_t ldt, const typename T::real *alpha,
                  const typename T::real *beta, typename T::real *c, int64_t ldc) {
   using R = typename T::real;
-  const bool beta_zero = beta[0] == R(0) && beta[1] == R(0);
-  const bool beta_one = beta[0] == R(1) && beta[1] == R(0);
   const bool alpha_one = alpha[0] == R(1) && alpha[1] == R(0);
-  if (beta_zero) combine<T, Combine::beta_zero>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
-  else if (beta_one && alpha_one) combine<T, Combine::add_only>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
-  else if (beta_one) combine<T, Combine::beta_one>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
-  else combine<T, Combine::general>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
+  const bool alpha_minus_one = alpha[0] == R(-1) && alpha[1] == R(0);
+  if (alpha_one) combine_by_beta<T, AlphaKind::one>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
+  else if (alpha_minus_one) combine_by_beta<T, AlphaKind::minus_one>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
+  else combine_by_beta<T, AlphaKind::general>(m, n, t1, t2, t3, ldt, alpha, beta, c, ldc);
 }
 
 // Address of element (i, l) of op(X), complex elements of R.
